A PDF/A extension schema may give a property or field the value type "Closed Choice of Text", but `isDefinedType` calls it undefined. Accept open, closed and unqualified choices "of" a defined type, so that valid schemas are not faulted. Types accepted today must stay accepted.

`isDefinedType` ends by comparing `type` as a whole with the entries of `xmpTypes` and of `declaredTypes`. A choice is written as a phrase around another type, so "Closed Choice of Text" equals neither "Text" nor any other plain type name, and the result is false. The extension schema rules use this result to judge a field's value type, so a legitimate description is probably reported as faulty. The value matching declared in `XmpValueTypes` already names "Closed Choice of Text" as a type that a schema may use, so the two sides disagree.

I could add the phrases to `xmpTypes`, but every base type would then need three more entries, and types that the packet declares would still be missed. The better way is to take the base type out of the phrase and look that up in both lists. A small helper, `choiceBase`, recognises "Open Choice of ", "Closed Choice of " and "Choice of ", and returns any other type unchanged. The lookup happens after the array handling, where `type` has probably lost a prefix such as "Bag ", so "Bag Closed Choice of Text" should work too.

A packet can declare its own type under a name such as "Choice of Colour". That name is found in `declaredTypes` today, and looking up only "Colour" would lose it. I therefore try the whole name first and the base second, which means that a type accepted now stays accepted. With `declaredTypes` holding only "Colour", "Open Choice of Colour" gives false now and true afterwards. "Closed Choice of Text" also goes from false to true, provided `xmpTypes` lists "Text", as it should for a basic type.

The base must still be a defined type: "Closed Choice of Foo" stays false when "Foo" is in neither list. "Closed Text" stays false as well, unless the packet declares it, because it is no choice. Tests should pin down the three spellings, a choice of a declared type, a declared type whose own name begins with "Choice of ", and an unknown base.

@@ -105,6 +105,17 @@
     "Timecode",
 };
 
+// The type a choice takes its values from: "Closed Choice of Text" gives "Text". A type that is
+// no such choice comes back unchanged.
+std::string_view choiceBase(std::string_view type) {
+    for (std::string_view choice : {"Open Choice of ", "Closed Choice of ", "Choice of "}) {
+        if (type.starts_with(choice)) {
+            return type.substr(choice.size());
+        }
+    }
+    return type;
+}
+
 // Compares the namespace URI rather than the prefix, so a packet may bind RDF to another prefix
 // than "rdf". Null and nodes other than elements give false.
 bool isRdfElement(xmlNodePtr node, std::string_view name) {
@@ -400,8 +411,15 @@
             break;
         }
     }
-    return std::find(xmpTypes.begin(), xmpTypes.end(), type) != xmpTypes.end() ||
-           std::find(declaredTypes.begin(), declaredTypes.end(), type) != declaredTypes.end();
+    // The whole name comes first, because a packet may declare a type whose own name begins like
+    // a choice.
+    for (std::string_view name : {type, choiceBase(type)}) {
+        if (std::find(xmpTypes.begin(), xmpTypes.end(), name) != xmpTypes.end() ||
+            std::find(declaredTypes.begin(), declaredTypes.end(), name) != declaredTypes.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace pelorin::validator
